The dialog tests say too little about saving. An answered open dialog is shown to move the current folder, but an answered save dialog is not, and the check box that a save request can offer is not tested at all.

Please cover both. A cancelled save should leave the folder alone, and an answered one should move it. The check box state should be pinned down when the user leaves it, changes it, or is offered no box, and also when it is read through the installed dialogs. Export choices may depend on that state, so a silent regression there would be costly.

The test of the current folder, as it ends now, looks at opening only. It compares `QDir::current()` with the `cartes` folder, checks that two requests were recorded, compares the title of the second one and puts the starting folder back. `Dialogues` documents the rule for any returned file, whether it comes from `ouvrir` or `enregistrer`: its folder becomes the process's current folder, because work files are looked for there afterwards. If `enregistrer` lost that behaviour, this test would still pass.

The check box is a larger gap. `DemandeFichier` has an `option` text and a first state, `option_cochee`, and the `option_cochee()` method of `Dialogues` gives the state in which the last save dialog was closed. `DialoguesScriptes` even has `repond_option` to script that state. The tests use none of this, so a box whose answer is dropped or inverted goes unnoticed here.

The change therefore stays inside the tests and expects only what the two headers promise. The box keeps its first state when nobody touches it, takes the scripted state when there is one, and a dialog without a box reports the first state carried by the request. I do not need new program behaviour, and I should not assume any that the headers leave unsaid.

For the folder, I extend the existing test and do not write a second one. At that point the current folder is already `cartes`, which is a useful starting position: a cancelled save has to leave it there, and an answered save has to move it to a different folder, `exports`. If the save started from the folder it is meant to reach, the check would prove nothing.

With concrete values, the present test queues a cancel and then `cartes/plan.trl`, and ends with two recorded requests. The longer test then queues a second cancel and `exports/copie.trl`. The first `enregistrer` must return an empty optional with the current folder still `cartes`. The second must return the `copie.trl` path with the current folder now `exports`. The number of recorded requests goes from 2 to 4, because a cancelled request is recorded too.

The file `copie.trl` is never created, and that is deliberate. A save dialog usually names a file that does not exist yet, so only its folder has to exist for the current folder to move there. The folder comparisons go through `canonicalPath()` like the one already in the test, because a temporary path may contain a symbolic link.

For the box itself, a data table suits the problem better than a chain of checks in one function. Three inputs decide the result: the text of the box, its first state and the answers in the queue. A failing row then names the exact combination that broke. I keep the answers as a `QList<bool>`, so that an empty list means "the user left it alone" without a third value standing in for a boolean.

Take the row where the box starts checked and the queue holds `false`. The request carries `option_cochee = true`, the dialog closes with the box cleared, and `option_cochee()` must be `false`. Code that returned the first state would give `true` and fail. The opposite row, with a first state of `false` and an answer of `true`, catches the same mistake the other way round. The two rows without an answer catch code that always reports one fixed value.

A request with an empty `option` offers no box, and the header says that `option_cochee()` is then the first state. I include both first states for that case. The row with `true` is the one that matters, since a state left at its default of `false` would satisfy the other row by accident.

Each row also checks that the recorded request still holds the text and the first state that were passed in. Otherwise a scripted dialog could write the user's answer back into its record, and a test that later inspects what a window asked for would read the wrong value. The returned path is compared as well, so that a row cannot pass on a dialog that was in fact cancelled.

One behaviour does not fit in a table row, because it spans several dialogs. `repond_option` promises its answer to the next save dialog that offers a box, so a dialog without one must not consume it. I queue a single `true` and run three saves that all start unchecked: the first without a box, the next two with one. The states must be `false`, `true`, `false`. The first `false` shows that the answer was not applied too early, the `true` shows that it was still waiting, and the last `false` shows that it is used once and that the state does not carry over from the previous dialog.

Program code reaches the dialogs through `dialogues()`, so I also check the state by that route, in the test that installs the scripted object. The path given there lies in the current folder, so the answered save leaves the process where it was and that test needs no restoring. Once `installe_dialogues(nullptr)` has run, `dialogues().option_cochee()` must be `false` again, since the state belongs to the scripted object and must not leak into later tests.

I leave one case out on purpose: the state after a cancelled save that offered a box. The headers do not say whether a cancelled dialog consumes a queued answer or what it reports afterwards, so any expectation would be a guess about the implementation. The same goes for an open request that carries an `option`, because the box is documented for save dialogs only. The box drawn in the real Qt dialog is also a separate matter, as `prepare_dialogue` is documented for the title, folder, filters, name and size, and not for the box.

The new tests move the current folder into a `QTemporaryDir`, so they put it back before their checks. A failed `QCOMPARE` returns from the function at once, and without that order one failing row would leave the process in a folder about to be deleted. A small helper builds the save request from the box text and its first state, since three tests need it. The comment at the top of the file should mention the check box too, as it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The dialogs seen through their interface: the program's filter texts, the current folder
-// after a chosen file, what tests script, and the real Qt dialog a user gets.
+// after a chosen file, the check box of a save dialog, what tests script, and the real Qt dialog
+// a user gets.
 #include "tests/support/Banc.h"
 
 #include "windows/commun/ApplicationVuviviva.h"
@@ -30,6 +31,9 @@
     void fichier_choisi_devient_dossier_courant();
     void sans_dialogues_installes_tout_est_annule();
     void dialogues_de_qt_en_francais();
+    void case_du_dialogue_d_enregistrement_data();
+    void case_du_dialogue_d_enregistrement();
+    void reponse_de_case_attend_un_dialogue_qui_en_a_une();
     void chaque_filtre_montre_les_fichiers_attendus();
     void dialogue_de_fichiers_en_francais_et_large();
     void bloc_note_sans_editeur_dit_ou_est_le_fichier();
@@ -70,6 +74,15 @@
     // The sub-folder shows up under every filter, since the expected lists in the tests below
     // always include "sous".
     QDir(d).mkdir(QStringLiteral("sous"));
+}
+
+// A save request with a check box under the file list. An empty text offers no box.
+DemandeFichier demande_enregistrement(const QString& texte_case, bool cochee) {
+    DemandeFichier d;
+    d.titre = QStringLiteral("Enregistrer");
+    d.option = texte_case;
+    d.option_cochee = cochee;
+    return d;
 }
 
 } // namespace
@@ -134,6 +147,17 @@
     // exactly, leading space included.
     QCOMPARE(d.demandes().size(), 2);
     QCOMPARE(d.demandes().at(1).titre, QStringLiteral(" Ouvrir un fichier image"));
+    // A save dialog follows the same rule. It goes to another folder than the open did, so that
+    // the move shows. The file itself does not exist yet, as is usual when saving.
+    QVERIFY(QDir(t.path()).mkdir(QStringLiteral("exports")));
+    const QString copie = t.path() + QStringLiteral("/exports/copie.trl");
+    d.repond_fichier_annule();
+    d.repond_fichier(copie);
+    QVERIFY(!d.enregistrer(demande));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(t.path() + QStringLiteral("/cartes")).canonicalPath());
+    QCOMPARE(d.enregistrer(demande).value_or(QString()), copie);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(t.path() + QStringLiteral("/exports")).canonicalPath());
+    QCOMPARE(d.demandes().size(), 4);
     QDir::setCurrent(avant);
 }
 
@@ -152,7 +176,17 @@
     // The scripted object does not open the document; it records the path in documents_ouverts.
     dialogues().ouvre_document(QStringLiteral("/tmp/x.txt"));
     QCOMPARE(d.documents_ouverts(), QStringList{QStringLiteral("/tmp/x.txt")});
+    // The check box is read through dialogues() too. The file lies in the current folder, so the
+    // answered save does not move it.
+    const QString ici = QDir::current().absoluteFilePath(QStringLiteral("x.trl"));
+    d.repond_fichier(ici);
+    d.repond_option(true);
+    QCOMPARE(dialogues().enregistrer(demande_enregistrement(QStringLiteral("Avec le fond"), false)).value_or(QString()),
+             ici);
+    QVERIFY(dialogues().option_cochee());
     installe_dialogues(nullptr);
+    // The state belongs to the scripted object and goes away with it.
+    QVERIFY(!dialogues().option_cochee());
 }
 
 void TestDialogues::dialogues_de_qt_en_francais() {
@@ -161,6 +195,64 @@
     QVERIFY(installe_traduction_qt(*QCoreApplication::instance()));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("&Nom de fichier :"));
+}
+
+// Each row is one answered save dialog: the text of its check box (empty: no box), the box's first
+// state, the scripted answers (none: the user leaves the box alone) and the state read afterwards.
+void TestDialogues::case_du_dialogue_d_enregistrement_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("premier_etat");
+    QTest::addColumn<QList<bool>>("reponses");
+    QTest::addColumn<bool>("attendu");
+    const QString fond = QStringLiteral("Avec le fond");
+    QTest::newRow("laissee decochee") << fond << false << QList<bool>{} << false;
+    QTest::newRow("laissee cochee") << fond << true << QList<bool>{} << true;
+    QTest::newRow("cochee") << fond << false << QList<bool>{true} << true;
+    QTest::newRow("decochee") << fond << true << QList<bool>{false} << false;
+    // Without a box, the state is the first one of the request.
+    QTest::newRow("sans case") << QString() << false << QList<bool>{} << false;
+    QTest::newRow("sans case, premier etat coche") << QString() << true << QList<bool>{} << true;
+}
+
+void TestDialogues::case_du_dialogue_d_enregistrement() {
+    QFETCH(QString, texte);
+    QFETCH(bool, premier_etat);
+    QFETCH(QList<bool>, reponses);
+    QFETCH(bool, attendu);
+    const QString avant = QDir::currentPath();
+    QTemporaryDir t;
+    const QString choisi = t.path() + QStringLiteral("/plan.trl");
+    DialoguesScriptes d;
+    d.repond_fichier(choisi);
+    for (const bool r : reponses) d.repond_option(r);
+    const auto rendu = d.enregistrer(demande_enregistrement(texte, premier_etat));
+    // The folder is put back before the checks, so that a failing row does not disturb the next.
+    QDir::setCurrent(avant);
+    QCOMPARE(rendu.value_or(QString()), choisi);
+    QCOMPARE(d.option_cochee(), attendu);
+    // The record keeps the request as it was made, not as the user answered it.
+    QCOMPARE(d.demandes().size(), 1);
+    QCOMPARE(d.demandes().at(0).option, texte);
+    QCOMPARE(d.demandes().at(0).option_cochee, premier_etat);
+}
+
+void TestDialogues::reponse_de_case_attend_un_dialogue_qui_en_a_une() {
+    const QString avant = QDir::currentPath();
+    QTemporaryDir t;
+    const QString fond = QStringLiteral("Avec le fond");
+    DialoguesScriptes d;
+    // One answer for three dialogs: the first has no box and leaves it in the queue, the second
+    // takes it, and the third is back to its own first state.
+    d.repond_option(true);
+    QList<bool> etats;
+    for (const QString& texte : {QString(), fond, fond}) {
+        d.repond_fichier(t.path() + QStringLiteral("/plan.trl"));
+        d.enregistrer(demande_enregistrement(texte, false));
+        etats << d.option_cochee();
+    }
+    QDir::setCurrent(avant);
+    const QList<bool> attendus{false, true, false};
+    QCOMPARE(etats, attendus);
 }
 
 // Each dialog of the program, as a user opens it from the menu, then shown for real on a
